The v1 record bodies in RecordDataInBothLayouts are all too short to be mistaken for v2, so a broken fallback from v2 to v1 would go unnoticed. Cover v1 bodies long enough to be tried as v2 first, and show that they depend on the record's nonce.

The test decrypts two v1 bodies made by PyNaCl. The plaintext b'python v1' has 9 bytes, so with the 16-byte tag its ciphertext has 25 bytes, and the 23-byte plaintext gives 39. The nonce and tag of v2 alone take up 40 bytes, so neither body can be taken for v2. The comment says this only of the 39-byte body, which suggests that the other one covers the ordinary v1 route, but it does not.

decryptData is documented as trying v2 first and then v1 with the record's data nonce. The part most likely to break is the step in between, where a v1 body is long enough for its first 24 bytes to be read as a nonce, that attempt fails authentication, and the record's nonce has to be used instead. If decryptData gave up after the failed v2 attempt, the 25-byte and 39-byte bodies would still open and the present checks would pass. Most real v1 records are probably longer than 39 bytes, so they would be the ones to fail.

I keep both short bodies, because they pin the direct v1 route, and add two longer ones from the same SecretBox and nonce. A 24-byte plaintext gives exactly 40 bytes, the smallest size that could be v2, and a 100-byte plaintext gives 116, an ordinary body. With the fault described above, both would return nothing instead of the 24 'y' and 100 'z' bytes now expected. Lengthening b'python v1' instead would cover the fallback but lose the 25-byte case. PyNaCl remains the producer, since encryptData only writes v2.

The sizes are asserted as well, so that a later change to the script cannot quietly bring the bodies back under 40 bytes. I also open the 116-byte body with a different 24-byte record nonce and expect a refusal, which shows that the success comes from the record's nonce. The script then prints five lines, so the line count has to follow, and the comment above it has to say which bodies take which route.

@@ -170,8 +170,9 @@
     EXPECT_EQ(v2->size(), 9 + 40);
     EXPECT_EQ(f.decryptData(*v2, fk, QByteArray(24, '\x77')), QByteArray("note body"));
 
-    // PyNaCl's: v2 (nonce in front), v1 (the record's nonce), and a v1 body of 39 bytes that
-    // never goes through the v2 path.
+    // PyNaCl's: v2 (nonce in front) and v1 (the record's nonce). Two of the v1 bodies, of 25 and 39
+    // bytes, are too short to hold a v2 nonce and tag and never go through the v2 path. The other
+    // two, of 40 and 116 bytes, are long enough to be tried as v2 before they open as v1.
     const QByteArray out = mvtest::runPython(QStringLiteral(
         "import sys, nacl.secret as s, nacl.utils as u\n"
         "b = s.SecretBox(bytes([7]) * 32)\n"
@@ -179,14 +180,24 @@
         "v2 = bytes(b.encrypt(b'python v2', u.random(24)))\n"
         "v1 = b.encrypt(b'python v1', nd).ciphertext\n"
         "short = b.encrypt(b'x' * 23, nd).ciphertext\n"
-        "print(v2.hex()); print(v1.hex()); print(short.hex())\n"));
+        "edge = b.encrypt(b'y' * 24, nd).ciphertext\n"
+        "full = b.encrypt(b'z' * 100, nd).ciphertext\n"
+        "print(v2.hex()); print(v1.hex()); print(short.hex())\n"
+        "print(edge.hex()); print(full.hex())\n"));
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(f.decryptData(QByteArray::fromHex(lines[0]), fk, nonce), QByteArray("python v2"));
     EXPECT_EQ(f.decryptData(QByteArray::fromHex(lines[1]), fk, nonce), QByteArray("python v1"));
     // 23 + 16 = 39 bytes, one less than the 40 that nonce and tag alone take up in v2.
     EXPECT_EQ(QByteArray::fromHex(lines[2]).size(), 39);
     EXPECT_EQ(f.decryptData(QByteArray::fromHex(lines[2]), fk, nonce), QByteArray(23, 'x'));
+    // From 40 bytes on, the first 24 bytes of a v1 body can be taken for a v2 nonce. That attempt
+    // fails, and the record's own nonce has to open the body.
+    EXPECT_EQ(QByteArray::fromHex(lines[3]).size(), 40);
+    EXPECT_EQ(f.decryptData(QByteArray::fromHex(lines[3]), fk, nonce), QByteArray(24, 'y'));
+    EXPECT_EQ(QByteArray::fromHex(lines[4]).size(), 116);
+    EXPECT_EQ(f.decryptData(QByteArray::fromHex(lines[4]), fk, nonce), QByteArray(100, 'z'));
+    EXPECT_FALSE(f.decryptData(QByteArray::fromHex(lines[4]), fk, QByteArray(24, '\x77')));
 
     mvtest::LogCapture cap;
     // The record's nonce must be 24 bytes even for v2, which carries its own. Wrong sizes are
